The memory tests for receiving and sending a large message only check that the memory taken stays below a limit. A message that is cut short, or that never arrives, takes less memory, so the tests would still pass and the figure would mean nothing. Each of the two tests should also confirm that the large value reached the other end at its full length and with the right characters, and should fail if it did not. That confirmation must not add to the measured memory. The existing limits stay as they are.

Both tests have one expectation each, an `EXPECT_LT` on the result of `FactorOf`. An upper bound is the right form for a memory limit, but it is met most easily by doing nothing. If `Receive` returned without appending a message, the growth would be close to 0 and the test would pass. The same holds for `Send` if it wrote only part of the text.

The information needed to notice this is thrown away today. In `ReceiveMuch` the `messages` vector is local to the lambda and is destroyed without being looked at. In `SendMuch` the peer calls `recv` until the connection ends and uses the count only to decide whether to go on. The role then returns a single number, the growth of the peak, so the parent process has nothing else to judge by.

One option is a lower bound on the factor. It would catch a message that is missing entirely, but it says nothing precise about one that is slightly short, and it says nothing about the characters. It would also tie the tests to a second estimate of memory use. I prefer to measure directly how much of the value arrived and to expect exactly all of it.

Verification must not disturb the measurement. `Message::Get` copies the value into a string, which is a second large block. `Measure` therefore takes a third function, `arrived`, and calls it only after the growth of the peak has been stored in `added`. Whatever the check allocates after that cannot change the figure. The call also comes after `RunThreads`, which returns when all threads have ended, so reading what the two bodies left behind needs no lock.

For receiving, `messages` moves out to the role so that it outlives the body. The check wants exactly one message, reads the entry `a`, and returns two bytes for each character if the value consists of `x` alone, otherwise 0. The vector now lives a little longer than before, but the message was already alive at the end of `Receive`, and a peak does not go down when it is freed, so I expect no effect on the figure.

Sending needs more care, because the peer runs in the same process as the sender. Collecting the whole text there would add the size of the message to the very number under test. I use a small counter, `ValueRun`, which looks at each chunk and keeps only two numbers: the length of the current run of `x` and the longest run so far. The value is one long run of `x` with markup around it, so the longest run is the value's length in bytes, and I don't need to know how long the markup is. Chunks can end between the two bytes of a code unit. The counter handles that by deriving the expected byte from the run length: `x` when it is even, zero when it is odd. For example, the bytes of `>xx<` give 4, whether they come in one chunk or are split after the first `x`.

The role's result has to carry two numbers now, so `Measure` puts a comma between them. I parse both with `std::stoull` instead of `std::stod`, because a locale with a decimal comma could otherwise read the pair as one number. `OutcomeOf` replaces `FactorOf` and divides both numbers by `kBytes`, which makes a complete value exactly 1.0.

Suppose `Receive` delivered a value with only half of its characters. Under the present lines the growth is probably smaller than usual, so the comparison with `kFourTimes` passes. Under the new lines `arrived` is 0.5 and the test fails with that number in its message. If one character in the value were wrong, the memory would be the same and today's test would pass, while the new check gives 0. On the sending side a wrong character splits the run, so the longest part falls short of 1.0.

Each test should pin down both facts: that `arrived` equals 1.0, and that `added` is below the same limit as before. I use `EXPECT_DOUBLE_EQ` for the first and not an assertion that stops the test, so that after a failure the memory limit is still checked too. The names of the roles and of the tests stay, and the limits are untouched.

@@ -24,20 +24,41 @@
 constexpr double kFourTimes = 4.5;
 #endif
 
-/// Runs the body beside one that does the peer's part; returns what was added to the process at the most, in bytes.
-std::wstring Measure(const std::function<void(const vorlek::Socket&)>& body, const std::function<void(SOCKET)>& peer) {
+/// Finds the value in bytes from the wire, as the longest run of x. Keeps none of the bytes, since they would count.
+class ValueRun {
+public:
+    /// The next bytes; they may end in the middle of a code unit.
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            run_ = byte == (run_ % 2 == 0 ? 'x' : '\0') ? run_ + 1 : 0;
+            if (run_ > longest_) {
+                longest_ = run_;
+            }
+        }
+    }
+    /// In bytes.
+    std::size_t Longest() const { return longest_; }
+
+private:
+    std::size_t run_ = 0;
+    std::size_t longest_ = 0;
+};
+
+/// Runs the body beside one that does the peer's part. Returns what was added to the process at the most and, after
+/// a comma, what arrived of the value, both in bytes. arrived: called when the peak is known, so it may take memory.
+std::wstring Measure(const std::function<void(const vorlek::Socket&)>& body, const std::function<void(SOCKET)>& peer,
+                     const std::function<std::size_t()>& arrived) {
     SocketPair pair;
     const std::size_t before = PeakBytes();
     test_support::RunThreads(2, [&](int thread) { thread == 0 ? body(pair.near_) : peer(pair.far_.Get()); });
-    return std::to_wstring(PeakBytes() - before);
+    const std::size_t added = PeakBytes() - before;
+    return std::to_wstring(added) + L"," + std::to_wstring(arrived());
 }
 
 std::wstring ReceiveMuch(const std::wstring&) {
+    std::vector<std::unique_ptr<vorlek::Message>> messages;
     return Measure(
-        [](const vorlek::Socket& socket) {
-            std::vector<std::unique_ptr<vorlek::Message>> messages;
-            vorlek::MessageCommon::Receive(socket, messages);
-        },
+        [&](const vorlek::Socket& socket) { vorlek::MessageCommon::Receive(socket, messages); },
         [](SOCKET socket) {
             Write(socket,
                   Bytes(L"<Msg version=\"1\" type=\"Response\" pid=\"1\"><Key name=\"a\" type=\"string\" size=\"1\">"));
@@ -46,10 +67,18 @@
                 Write(socket, piece);
             }
             Write(socket, Bytes(L"</Key></Msg>###@@@###"));
+        },
+        [&] {
+            std::wstring value;
+            if (messages.size() == 1) {
+                messages.front()->Get(L"a", value);
+            }
+            return value.find_first_not_of(L'x') == std::wstring::npos ? 2 * value.size() : 0;
         });
 }
 
 std::wstring SendMuch(const std::wstring&) {
+    ValueRun value;
     return Measure(
         [](const vorlek::Socket& socket) {
             vorlek::Message message(vorlek::MessageType::Request, 1);
@@ -57,28 +86,45 @@
             vorlek::MessageCommon::Send(socket, message);
             ::shutdown(socket.Get(), SD_BOTH);
         },
-        [](SOCKET socket) {
+        [&](SOCKET socket) {
             std::string chunk(1 << 16, '\0');
-            while (::recv(socket, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+            int count = 0;
+            while ((count = ::recv(socket, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+                value.Add(std::string_view(chunk).substr(0, static_cast<std::size_t>(count)));
             }
-        });
+        },
+        [&] { return value.Longest(); });
 }
 
 const test_support::ChildRoleName kReceive(L"ReceiveMuch", ReceiveMuch);
 const test_support::ChildRoleName kSend(L"SendMuch", SendMuch);
 
-double FactorOf(const wchar_t* role) {
-    return std::stod(test_support::ChildProcess(role).Result()) / kBytes;
+/// What a role has measured, as multiples of the message.
+struct Outcome {
+    double added;   ///< to the process at the most
+    double arrived; ///< of the value at the other end; 1 for all of it
+};
+
+Outcome OutcomeOf(const wchar_t* role) {
+    const std::wstring result = test_support::ChildProcess(role).Result();
+    std::size_t comma = 0;
+    const auto added = static_cast<double>(std::stoull(result, &comma));
+    const auto arrived = static_cast<double>(std::stoull(result.substr(comma + 1)));
+    return {added / kBytes, arrived / kBytes};
 }
 
 } // namespace
 
 // The text, the value, and what the reader holds of them; the bytes are never there as a whole.
 TEST(MessageMemory, OfReceivingIsFourTimesTheMessage) {
-    EXPECT_LT(FactorOf(L"ReceiveMuch"), kFourTimes);
+    const Outcome outcome = OutcomeOf(L"ReceiveMuch");
+    EXPECT_DOUBLE_EQ(outcome.arrived, 1.0);
+    EXPECT_LT(outcome.added, kFourTimes);
 }
 
 // The value and the text, whose bytes are sent as they are.
 TEST(MessageMemory, OfSendingIsTwiceTheMessage) {
-    EXPECT_LT(FactorOf(L"SendMuch"), kTwice);
+    const Outcome outcome = OutcomeOf(L"SendMuch");
+    EXPECT_DOUBLE_EQ(outcome.arrived, 1.0);
+    EXPECT_LT(outcome.added, kTwice);
 }
